The field property tests do not prove that reading starts from the getter's value. The range `Dial` starts with equals a default `Span`, so a reader that ignored the getter would still pass. Make that difference visible. Also cover cases that have no test here: a property absent from the file keeps its value without a setter call, a list in the file (even an empty one) replaces the current list whole, one bad element holds back its whole list, and a bad property does not stop a good one after it from being set.

The first test loads a `Dial` whose `range` holds only `"to": 9` and expects `from` to be 2, with the message that a member left out keeps the current value. The member is declared as plain `Span range;`, so the getter returns a `Span` with its own defaults, 2 and 4. A freshly constructed `Span` holds the same two numbers, so the expectation cannot tell whether the reader began with the getter's value or with a new object. The promise that matters most for a property with a getter is therefore stated but not checked.

The cheapest cure is to let `Dial` start from a range that no default `Span` has. I initialise `range` to 3 and 6 and leave the defaults of `Span` at 2 and 4. For the content `{"to": 9}` the present fixture gives `from` 2 whether the getter is consulted or not. With the new initial value, a reader that honours the getter gives 3 and one that starts afresh gives 2, so the expectation of 3 separates the two. `to` is 9 in either case, because the file supplies it.

I could instead change the defaults of `Span` and give `Dial` the old numbers, but that only swaps the roles and gains nothing. Setting the range from the test before loading is not possible either, since the load itself creates the component. An initialiser in the class is the natural place, and `Span` is still an aggregate, so `Span range{3, 6}` is valid. The comment on the defaults of `Span` has to say what they are now for: they must differ from the range of `Dial` as well as from the file values.

The second gap is the shape of the values. `range` is a record and `label` is a string, so no property here holds a list. Lists behave differently from records: the reader for `std::vector` clears the value and resizes it to the array in the content, whereas a record keeps the members that the file omits. I add a `marks` property that starts as 1, 2, 3. For `"marks": [5, 6]` the result must be exactly 5, 6; an element-wise overlay would leave 5, 6, 3 instead. With the present `Describe`, `marks` is not a declared field at all, so the same content probably counts as an error.

An empty array deserves its own expectation, because it is easy to mistake for nothing to do. `"marks": []` is a present value, so it must clear the list and call the setter. I load it from a second path, since `Resources` keeps each path once it is loaded and a rewritten file under the same path would not be read again. After both loads the shared counter stands at 2, one call for each file.

The getter for `marks` returns a const reference and its setter takes one, while `Range` and `Label` return copies. `property` reads into a value of the setter's parameter type with reference and const removed, so the reader works on its own copy and the component's list is untouched until the setter runs. This matters for a bad element. In `[5, "six", 7]` the text at index 1 is the only error, and it is enough to keep the setter from being called. The test expects one error at `components[0].marks[1]` and a count of 0.

The opposite boundary is how far one error reaches. `property` compares the number of errors before and after its own value, not whether the file has any error. So for a `range` with `"to": "far"` followed by a good `label`, the range is held back, yet the label still goes to its setter. The load as a whole fails and returns no dial, so the count is the only evidence: it must be 1. I put the bad property first both in the file and in `Describe`, because the case only says something when the error precedes the good value.

A property missing from the file is the last case. A file with only `label` should leave the range at 3 and 6 and the marks at 1, 2, 3, with one setter call in total. The count is important, because a reader that fetched the value and handed the same value back would leave the state unchanged but still run a setter, which may have side effects in a real component.

Some wording changes with this. The message for the expected count of 2 in the first test says once per property, which stops being accurate when `Dial` has three properties and the file names two, so it has to speak of the properties in the file. The opening comment also describes only the overlay of members, so it gains a sentence about lists. I leave numeric limits on properties out, because whether an out-of-range number stops the setter is decided elsewhere and would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Loads small JSON prefabs into a component whose state sits behind getters and setters. For each
  * property the reader takes the getter's value, overlays the members found in the file and hands
- * the result to the setter, but only if all of it could be read. `Dial` counts its setter calls
- * and marks its label, so the tests can see which path a value took.
+ * the result to the setter, but only if all of it could be read. A list is not overlaid: the one in
+ * the file replaces the getter's whole. `Dial` counts its setter calls and marks its label, so the
+ * tests can see which path a value took.
  */
 #include "engine/assets/Resources.h"
 #include "engine/assets/TypeRegistry.h"
@@ -15,8 +16,8 @@
 namespace {
 
 struct Span {
-    // Defaults that differ from the values in the files, so a member left out can be told from one
-    // that was read.
+    // Defaults that differ from the values in the files and from the range a `Dial` starts with, so
+    // a member left out can be told from one that was read and from one of a fresh `Span`.
     float from = 2, to = 4;
     static void Describe(engine::FieldList& f) { f.field("from", &Span::from).field("to", &Span::to); }
 };
@@ -35,17 +36,26 @@
         label = "[" + value + "]";
         ++sets;
     }
+    // By reference, where the other getters return copies: reading must not touch the dial's list.
+    const std::vector<float>& Marks() const { return marks; }
+    void SetMarks(const std::vector<float>& value) {
+        marks = value;
+        ++sets;
+    }
     // Static because a failed load returns no dial to ask; it outlives each test, so `SetUp` puts
     // it back to zero.
     static inline int sets = 0; // setter calls on every dial, the failed ones included
 
     static void Describe(engine::FieldList& f) {
-        f.property("range", &Dial::Range, &Dial::SetRange).property("label", &Dial::Label, &Dial::SetLabel);
+        f.property("range", &Dial::Range, &Dial::SetRange)
+            .property("label", &Dial::Label, &Dial::SetLabel)
+            .property("marks", &Dial::Marks, &Dial::SetMarks);
     }
 
 private:
-    Span range;
+    Span range{3, 6};
     std::string label;
+    std::vector<float> marks{1, 2, 3};
 };
 ENGINE_SERIALIZABLE(Dial);
 
@@ -61,9 +71,9 @@
     Write("Prefabs/Dial", R"({"components": [{"type": "Dial", "range": {"to": 9}, "label": "gain"}]})");
     auto* dial = engine::Resources::Load<Dial>("Prefabs/Dial");
     ASSERT_NE(dial, nullptr);
-    EXPECT_FLOAT_EQ(dial->Range().from, 2.0f) << "a member left out keeps the current value";
+    EXPECT_FLOAT_EQ(dial->Range().from, 3.0f) << "a member left out keeps the getter's value";
     EXPECT_FLOAT_EQ(dial->Range().to, 9.0f);
-    EXPECT_EQ(Dial::sets, 2) << "once per property";
+    EXPECT_EQ(Dial::sets, 2) << "once per property in the file";
     EXPECT_EQ(dial->Label(), "[gain]") << "the value goes through the setter";
 }
 
@@ -83,4 +93,45 @@
     EXPECT_EQ(Dial::sets, 0);
 }
 
+TEST_F(FieldPropertyTest, APropertyLeftOutKeepsItsValueWithoutASetterCall) {
+    Write("Prefabs/Dial", R"({"components": [{"type": "Dial", "label": "gain"}]})");
+    auto* dial = engine::Resources::Load<Dial>("Prefabs/Dial");
+    ASSERT_NE(dial, nullptr);
+    EXPECT_FLOAT_EQ(dial->Range().from, 3.0f);
+    EXPECT_FLOAT_EQ(dial->Range().to, 6.0f);
+    EXPECT_EQ(dial->Marks(), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Dial::sets, 1) << "the label's setter alone";
+}
+
+TEST_F(FieldPropertyTest, AListReplacesTheGettersListWhole) {
+    Write("Prefabs/Dial", R"({"components": [{"type": "Dial", "marks": [5, 6]}]})");
+    Write("Prefabs/Bare", R"({"components": [{"type": "Dial", "marks": []}]})");
+    auto* dial = engine::Resources::Load<Dial>("Prefabs/Dial");
+    auto* bare = engine::Resources::Load<Dial>("Prefabs/Bare");
+    ASSERT_NE(dial, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(dial->Marks(), (std::vector<float>{5, 6})) << "the third mark does not linger";
+    EXPECT_TRUE(bare->Marks().empty()) << "an empty list is a value too";
+    EXPECT_EQ(Dial::sets, 2) << "once per file";
+}
+
+TEST_F(FieldPropertyTest, ABadElementHoldsBackTheWholeList) {
+    Write("Prefabs/Dial", R"({"components": [{"type": "Dial", "marks": [5, "six", 7]}]})");
+    engine::LogCapture quiet;
+    EXPECT_EQ(engine::Resources::Load<Dial>("Prefabs/Dial"), nullptr);
+    const auto errors = engine::Resources::Errors("Prefabs/Dial");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].Message(),
+              "Prefabs/Dial.json: components[0].marks[1]: wrong kind of value: expected a number, found a string");
+    EXPECT_EQ(Dial::sets, 0);
+}
+
+TEST_F(FieldPropertyTest, ABadPropertyDoesNotHoldBackTheNextOne) {
+    Write("Prefabs/Dial", R"({"components": [{"type": "Dial", "range": {"to": "far"}, "label": "gain"}]})");
+    engine::LogCapture quiet;
+    EXPECT_EQ(engine::Resources::Load<Dial>("Prefabs/Dial"), nullptr);
+    EXPECT_EQ(engine::Resources::Errors("Prefabs/Dial").size(), 1u);
+    EXPECT_EQ(Dial::sets, 1) << "only the errors of a property's own value count against it";
+}
+
 } // namespace
